HeaderAt repeats itself when it reports a bad archive. The sentence for a damaged archive is written out three times, the sentence for a cut-off archive twice, and the case where no header is found tests the position twice in one return. Please remove this repetition so that the wording cannot drift apart. Result codes and message texts must stay exactly as they are.

HeaderAt turns what the parser found into a result code and a Japanese sentence for the user. Three of its returns spell out the same frame, "アーカイブが壊れています (", then a detail, then ")。": one for kNotHeader, one for kBroken and one for a header longer than kMaxHeaderSize. Two more share the frame "アーカイブが途中で切れています (", one for a cut inside the header and one for a cut inside the data. Anyone who rewords one of these sentences has to find the others by eye, and a missed one gives the user two phrasings of the same fault.

The kNotHeader return has a second kind of repetition. It evaluates position == 0 once to choose the code and again to choose the text, so a reader has to pair up the branches of two conditional expressions to see that there are only two outcomes. A plain if states those outcomes directly: at position 0 the file is not an LHA archive, and anywhere else the archive is damaged.

For the sentences I want two small functions next to SystemReason, which already builds a reason from a fixed shape and a variable part. DamagedReason takes the whole detail, because parse.reason arrives from the parser as free text. CutReason takes only the part that was cut, since both of its sentences end in "の途中)。". I considered having these functions set the result code as well, but that does not fit the cut header: its return chooses between ERROR_NOT_ARC_FILE and ERROR_EOF under a single sentence. Leaving the code at each return also keeps it next to the condition that selects it. Both functions can live in the unnamed namespace, so the class declaration does not change.

Two inputs show that the outcome is the same. If the parser answers kNotHeader at position 0, the present code returns ERROR_NOT_ARC_FILE with "LHA アーカイブではありません。", and the new if returns the same pair. At position 4096, the present code returns ERROR_HEADER_BROKEN with "アーカイブが壊れています (ヘッダがありません)。"; the new code passes "ヘッダがありません" to DamagedReason, which produces the identical string. A header cut off at position 0 with 10 bytes left still gives ERROR_NOT_ARC_FILE with the cut-off sentence, because the test for fewer than 22 bytes is untouched.

The main risk is a slip in the punctuation: the space before the opening bracket, or the full stop after the closing one. Tests should therefore compare whole reason strings for all five sentences, together with FailureResult(). They should cover kNotHeader both at position 0 and at a later position, because that is the only branch whose control flow changes. The order of the checks inside kNeedMore stays as it is, so a header that is both cut off and too long is still reported as cut off. The extraction code calls HeaderAt with just a position, and that call needs no adjustment.

@@ -24,6 +24,16 @@
 // Most headers are read with one call; longer ones are read again at their size.
 constexpr std::size_t kFirstHeaderRead = 512;
 constexpr std::size_t kHeaderWindow = 16 * 1024;
+
+// The sentence for a damaged archive; detail says what is wrong with it.
+std::string DamagedReason(const std::string& detail) {
+  return "アーカイブが壊れています (" + detail + ")。";
+}
+
+// The sentence for an archive that ends too early; part names what the cut runs through.
+std::string CutReason(const std::string& part) {
+  return "アーカイブが途中で切れています (" + part + "の途中)。";
+}
 
 std::string SystemReason(const char* what, int errnum) {
   return std::string(what) + " (" + win32::ErrnoText(errnum) + ")";
@@ -150,21 +160,23 @@
       case HeaderParse::Kind::kEndMark:
         return std::optional<LhaHeader>();
       case HeaderParse::Kind::kNotHeader:
-        return Failed(position == 0 ? ERROR_NOT_ARC_FILE : ERROR_HEADER_BROKEN,
-                      position == 0 ? "LHA アーカイブではありません。"
-                                    : "アーカイブが壊れています (ヘッダがありません)。");
+        // Without a header at its very start the file is no archive; further on it is a damaged one.
+        if (position == 0) {
+          return Failed(ERROR_NOT_ARC_FILE, "LHA アーカイブではありません。");
+        }
+        return Failed(ERROR_HEADER_BROKEN, DamagedReason("ヘッダがありません"));
       case HeaderParse::Kind::kBroken:
-        return Failed(ERROR_HEADER_BROKEN, "アーカイブが壊れています (" + parse.reason + ")。");
+        return Failed(ERROR_HEADER_BROKEN, DamagedReason(parse.reason));
       case HeaderParse::Kind::kNeedMore:
         // The header is cut off when the read came back short or when it would run past the end of
         // the file. At position 0 with under 22 bytes left, this is reported as not an archive
         // instead.
         if (*got < asked || parse.needed > left) {
           return Failed(position == 0 && left < 22 ? ERROR_NOT_ARC_FILE : ERROR_EOF,
-                        "アーカイブが途中で切れています (ヘッダの途中)。");
+                        CutReason("ヘッダ"));
         }
         if (parse.needed > kMaxHeaderSize) {
-          return Failed(ERROR_HEADER_BROKEN, "アーカイブが壊れています (ヘッダが長すぎます)。");
+          return Failed(ERROR_HEADER_BROKEN, DamagedReason("ヘッダが長すぎます"));
         }
         // The header is read again from its start, at the size the parser asked for.
         want = parse.needed;
@@ -175,7 +187,7 @@
     const LhaHeader& header = parse.header;
     // The entry's data must fit between its start and the end of the file.
     if (header.packedSize > static_cast<std::uint64_t>(fileSize_ - header.dataPosition)) {
-      return Failed(ERROR_EOF, "アーカイブが途中で切れています (データの途中)。");
+      return Failed(ERROR_EOF, CutReason("データ"));
     }
     return std::optional<LhaHeader>(header);
   }
